Honour a stop request in a mail run at the points where it is missed or misreported today. If the user stops while the login is in progress, or while the first mail's slip is drawn, that mail is still sent, and mail cannot be recalled. If the stop interrupts the login's retries, the run is reported as a lost connection. If it interrupts the retries after a temporary refusal, the person is marked as refused. These runs should end as stopped, with the unsent person left as not sent and not reported through `onPerson`. No retry should be announced once a stop is requested.

`run()` can take a stop request at any moment, because `requestStop()` is documented as safe from any thread and the window runs the delivery as a job. The question is what happens when the request arrives between the places that look at `m_stop`. I find several such gaps. In some a mail goes out that need not, and in others the result says something untrue about why a person has no mail.

The first gap is around the login. Once `session.testConnection()` is accepted, the next check is the interval condition, which begins with `sentOne`. Before the first mail `sentOne` is false, so the condition short-circuits and `waitUnlessStopped` is not called. Suppose the stop arrives while the server is still answering the login. At present the message is composed and sent anyway. With the change, the pause is zero before the first mail, `waitUnlessStopped` sees the request and returns false, and the run ends as `Stopped` with "发送已按要求停止".

The second gap is the time spent on the message itself. Between the interval check and `session.send` the slip is drawn, and the header says that slips are drawn together with those of the next recipients, so this step can probably take noticeable time. A stop that arrives in it is ignored until after the send. I check `m_stop` once more just before sending. The drawn message is discarded, which costs a redraw if the user resumes, but that is much cheaper than a mail the user tried to prevent.

The third gap is the result of a login whose retries are interrupted. `withRetries` breaks out of its loop when `waitUnlessStopped` returns false, and it returns the last failure. The login branch then maps both `ConnectionLost` and `Deferred` to `End::ConnectionLost`. Take a login that loses its connection, with a first retry wait of one second and a stop 300 ms into it. Today the run ends as `ConnectionLost`, although the remaining retries were never made. With the change it ends as `Stopped` and keeps `login.reason`, so the underlying fault can still be read.

The fourth gap matters most for the record of one person. A 4xx reply gives `Kind::Deferred`, and the switch treats it like `Refused` on the grounds that it outlasted its retries. That does not hold when a stop cut those retries short. If the last recipient gets a 4xx reply and the stop comes 300 ms into the first wait, the outcome today is `PersonState::Refused`. As nobody is left to try, the run then probably ends as `Finished`, as though no stop had been requested. With the change the person stays `NotSent` with the server's reason, and the run ends as `Stopped`.

For that last case, testing `m_stop` in the switch would be too coarse. A stop can also arrive during the final attempt, after every configured wait has been used. Then the refusal really did outlast its retries, and `Refused` is the right state. Only `withRetries` knows which of the two happened, so it has to return that fact together with the last result. A small struct, `RetriedResult`, does this more clearly than a flag captured by the lambda, which would have to be reset before each use.

For a lost connection I stay with the rule the send already follows, where `ConnectionLost` becomes `Stopped` whenever `m_stop` is set. The login branch now applies the same rule. This includes the narrow case where the stop arrives during the login's last attempt. I accept that, because the user has asked to end the run, and the login and the send should not answer the same situation differently. A denied login keeps its own ending, since the user has to correct the password either way.

`withRetries` has one smaller fault. If the stop arrives during an attempt that fails, the loop still calls `onRetry` with the number of the next attempt and its wait, and only then finds out that it must not wait. The listener is told of a retry that never happens. Checking `m_stop` before the callback fixes this. The check inside the wait must remain, because a stop can come during the wait or from within `onRetry` itself.

The zero pause relies on how `waitUnlessStopped` is written. Its loop tests `m_stop` first, so a pending stop returns false even for a wait of zero. Without a stop, `now >= until` holds at once and it returns true without sleeping. The first mail is therefore not delayed, and neither is a run whose interval is zero. I state this in the function's comment, because `run()` now depends on it.

A caller can notice a few consequences. A person whose temporary refusal was interrupted no longer reaches `onPerson`, which matches how the other sends that end the run behave. The run also returns right there, so recipients further down the plan who are already in the journal remain `NotSent` in that result instead of being marked `AlreadySent`. A lost connection during a send already has this effect. A resumed run should find them in the journal again.

What must not change is the ordinary path. Without a stop request, a refusal that uses up `retryWaits` still gives `Refused` and the run goes on, and a login that uses up its waits still ends as `ConnectionLost`. With empty `retryWaits` the loop body is never entered, so nothing is marked as cut short and a 4xx reply counts as a refusal at once, as it does now.

Tests should request the stop from `onRetry`, which needs no timing. With a login that keeps failing, the run should end as `Stopped` and no mail should reach the server. With a single recipient who gets a 4xx reply, the outcome should be `NotSent` with a reason, the end `Stopped`, and `onPerson` not called. A server double that requests the stop while it answers the login should receive no mail. A last test should let the retries run out without a stop and still expect `Refused`.

@@ -11,6 +11,19 @@
 namespace {
 
 using Kind = SmtpResult::Kind;
+
+// Whether trying the same thing again after a wait may work.
+bool worthRetrying(Kind kind) {
+    return kind == Kind::ConnectionLost || kind == Kind::Deferred;
+}
+
+// What an attempt and its retries came to.
+struct RetriedResult {
+    SmtpResult last;
+    // A stop request ended the retries while some were left, so `last` is not the server's final
+    // word.
+    bool cutShort;
+};
 
 } // namespace
 
@@ -138,7 +151,8 @@
 }
 
 // Polls m_stop at least every 50 ms. Returns true once the wait has elapsed, and false as soon as
-// a stop is requested, including one requested before the call.
+// a stop is requested, including one requested before the call. A wait of zero never sleeps: it
+// only tells whether a stop is requested.
 bool MailDelivery::waitUnlessStopped(std::chrono::milliseconds wait) const {
     const auto until = std::chrono::steady_clock::now() + wait;
     while (!m_stop) {
@@ -153,7 +167,8 @@
 }
 
 // Every outcome starts as NotSent, so any early return leaves the persons not yet reached in that
-// state.
+// state. A stop request is looked for before the login, before a slip is drawn, before a mail is
+// handed to the session and during every wait; a mail already handed over is finished first.
 MailRunResult MailDelivery::run(SmtpSession& session, MailJournal& journal,
                                 const MailRunOptions& options) {
     MailRunResult result;
@@ -168,21 +183,27 @@
         return result;
     }
 
-    // Sends with retries after a lost connection or a refusal for now; returns the last result.
+    // Sends with retries after a lost connection or a refusal for now; returns the last result
+    // and whether a stop request kept the remaining retries from being made.
     auto withRetries = [&](const std::function<SmtpResult()>& attempt) {
-        SmtpResult r = attempt();
-        for (std::size_t retry = 0; (r.kind == Kind::ConnectionLost || r.kind == Kind::Deferred) &&
-                                    retry < options.retryWaits.size();
-             ++retry) {
+        RetriedResult tried{attempt(), false};
+        for (std::size_t retry = 0;
+             worthRetrying(tried.last.kind) && retry < options.retryWaits.size(); ++retry) {
+            // A stop requested during the attempt: no retry follows, so none is announced.
+            if (m_stop) {
+                tried.cutShort = true;
+                break;
+            }
             if (onRetry) {
-                onRetry(r.reason, static_cast<int>(retry) + 2, options.retryWaits[retry]);
+                onRetry(tried.last.reason, static_cast<int>(retry) + 2, options.retryWaits[retry]);
             }
             if (!waitUnlessStopped(options.retryWaits[retry])) {
+                tried.cutShort = true;
                 break;
             }
-            r = attempt();
-        }
-        return r;
+            tried.last = attempt();
+        }
+        return tried;
     };
     auto endWith = [&](MailRunResult::End end, std::string reason) {
         result.end = end;
@@ -214,13 +235,16 @@
         }
         if (!loggedIn) {
             // The login is tried before the first mail, so a wrong password sends nothing.
-            const SmtpResult login = withRetries([&] { return session.testConnection(); });
+            const SmtpResult login = withRetries([&] { return session.testConnection(); }).last;
             if (login.kind == Kind::LoginDenied) {
                 return endWith(MailRunResult::End::LoginDenied, login.reason);
             }
-            // A login still lost or deferred after its retries ends the run as a lost connection.
-            if (login.kind == Kind::ConnectionLost || login.kind == Kind::Deferred) {
-                return endWith(MailRunResult::End::ConnectionLost, login.reason);
+            // A login still lost or deferred after its retries ends the run as a lost connection,
+            // or as Stopped when a stop is requested, as for a connection lost while sending.
+            if (worthRetrying(login.kind)) {
+                return endWith(m_stop ? MailRunResult::End::Stopped
+                                      : MailRunResult::End::ConnectionLost,
+                               login.reason);
             }
             if (login.kind != Kind::Accepted) {
                 return endWith(MailRunResult::End::Failed, login.reason);
@@ -228,8 +252,11 @@
             loggedIn = true;
         }
         // The interval is waited only between mails. sentOne is set after any attempt, refused
-        // ones included.
-        if (sentOne && options.interval.count() > 0 && !waitUnlessStopped(options.interval)) {
+        // ones included. Before the first mail the wait is zero and only catches a stop requested
+        // during the login.
+        const std::chrono::milliseconds pause =
+            sentOne ? options.interval : std::chrono::milliseconds(0);
+        if (!waitUnlessStopped(pause)) {
             return endWith(MailRunResult::End::Stopped, "发送已按要求停止");
         }
         // The Message-ID is made before the message, so retries resend it unchanged and the
@@ -242,8 +269,14 @@
             return endWith(MailRunResult::End::Failed, "第 " + std::to_string(r.person.sourceRow) +
                                                            " 行的工资条无法生成：" + e.what());
         }
+        // Drawing the slip takes a while; a stop requested meanwhile still holds this mail back.
+        if (m_stop) {
+            return endWith(MailRunResult::End::Stopped, "发送已按要求停止");
+        }
         // The same message, Message-ID included, on every attempt.
-        const SmtpResult sent = withRetries([&] { return session.send(r.address, message); });
+        const RetriedResult tried =
+            withRetries([&] { return session.send(r.address, message); });
+        const SmtpResult& sent = tried.last;
         sentOne = true;
         switch (sent.kind) {
         case Kind::Accepted:
@@ -267,8 +300,13 @@
         // A refusal for now that outlasted its retries is treated like a refusal: the person is
         // left and the run goes on.
         case Kind::Deferred:
+            outcome.reason = sent.reason;
+            // With its retries cut short by a stop, a refusal for now is not final: the person
+            // stays NotSent, and a resumed run tries them again.
+            if (tried.cutShort) {
+                return endWith(MailRunResult::End::Stopped, sent.reason);
+            }
             outcome.state = PersonState::Refused;
-            outcome.reason = sent.reason;
             break;
         case Kind::ConnectionLost:
             outcome.reason = sent.reason;
